The table of lights in the IntersectionWithSectorClipVolumes test runs against just one view box, centred on the origin and looking along +Y. An overlap test that ignored the box's position or its view axes could still pass every row. The table's expected answers should also be checked with the box and its lights moved away from the origin, turned by a quarter turn about Z, and both together. Point lights off the box's start, its end and its top should be covered too. A failure should say which light and which arrangement of the scene went wrong.

The intersection test builds a single view with make_view_box({0, 0, 0}) and compares every row against it. The helper accepts a centre, but this call passes the origin, and the helper always uses a default ViewAxes, so the box looks along +Y with X to the right and Z up. Sector views in a real scene stand anywhere and look in other directions, so the table exercises the easiest case that there is.

The origin hides particular mistakes. A box centred there has its faces at plus and minus 5 on each axis, so a sign error in one distance can be masked by the opposite face. The default axes hide more: code that used the world's Y axis instead of axes.forward would give exactly the same box. The point rows near the new cases also place their lights on the x axis, so they say little about where the box starts and ends along its view direction.

I want to keep the table as the one statement of what meets what, and vary only where the scene stands. Moving and turning the box and a light together cannot change whether they overlap, so each row's existing answer serves for every arrangement. The alternative is to write more rows with shifted coordinates by hand, but then the reader has to redo the arithmetic for each one, and a slip in an expectation looks like a fault in the renderer.

A small ScenePlacement holds a name, a turn and an offset, and means "turn about the origin, then move". make_view_box takes it in place of the bare centre. It rotates the three default axes and places the start point {0, -5, 0} in the same way, so the box still begins 5 before its centre along whatever direction it now faces. With the identity rotation and a zero offset, the start is {0, -5, 0} and the axes are the defaults, which is the present box.

The light needs more care than its position. A record carries both a direction and a rotation, and the comment on make_light implies that changing one means setting the other. place_light therefore rotates the direction and composes the turn with the stored rotation. The Hamilton product here applies its right operand first, so turn * light.rotation is the light's own rotation followed by the scene's. I prefer that to calling get_rotation_towards again, because composing keeps whatever roll the pyramid has, and it avoids deriving a rotation towards -Y, which is where a light aimed along -X ends up after the quarter turn.

The volume cached in the record is the other trap. If a record that already had a volume were moved, the overlap test would go on using the volume from the old position. place_light works on its own copy and clears clip_volume_valid, and the loop makes a fresh copy for each arrangement, so nothing carries over from one to the next. The rows themselves stay unchanged and can be read through a const reference.

The angle cannot be arbitrary. A point light's volume is a cube aligned with the world's axes, and it does not turn with the scene. At 45 degrees, a cube of range 1.5 reaches about 2.12 towards a turned face, which is more than the gap of 2, so "point short of it" would rightly start to meet the box. A quarter turn about Z maps the world's axes onto each other, so the cube reaches exactly as far as before and the expected answers hold. I state this beside the placements so that nobody later adds a slanted one without thinking about it.

Take "point short of it", at x = 7 with range 1.5. Today its cube stops at 5.5, against a face at 5, and the answer is false. With an offset of {100, -40, 25}, the light is at x = 107 and its cube stops at 105.5, against a face at 105. Turned and moved, the light is at y = -33 and its cube stops at -34.5, while the box ends at y = -35. The gap is 0.5 each time, which is far larger than the float rounding at these sizes.

The new rows use the same distances on the other axes. A light at y = -7 misses the start at range 1.5 and crosses it at range 2.5. A light at y = 7 and one at z = 7 both miss at range 1.5. The one before the start is useful once turned: it lands at {7, 0, 0}, and a box that ignored its axes would run from x = 0 to 10 and y = 0 to 10 there, so it would wrongly meet the light.

There are four arrangements: at the origin, moved, turned, and turned and moved. Keeping the first preserves every check made today, and having the move and the turn separately helps to tell which one breaks. The failure message therefore prints the placement's name after the row's name. This only affects the test's own helpers and table, and the functions under test are called just as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip volume built from a light's render record, and the test of that volume against a
  * sector's view volume. A record is filled by hand, its volume is read back as points and planes,
- * and a table of lights is then run against one box. The volume is stored in the record itself, so
+ * and a table of lights is then run against one box, with the whole scene also moved and turned.
+ * The volume is stored in the record itself, so
  * a changed record keeps giving its old volume until its valid flag is cleared.
  */
 #include "zolt/renderer/lights/light_volume.h"
@@ -29,12 +30,33 @@
     return light;
 }
 
-// A box 10 wide on every side around the origin, seen as a clip volume.
-geometry::Frustum make_view_box(geometry::Vector3 centre) {
+// Where a view box and its lights stand together: turned about the origin first, then moved.
+struct ScenePlacement {
+    const char* name;
+    geometry::Quaternion turn;
+    geometry::Vector3 offset;
+};
+
+// Direction and rotation turn together. The copy may hold a volume built at the old place, so its
+// valid flag is cleared.
+LightRender place_light(LightRender light, const ScenePlacement& placement) {
+    light.position = geometry::rotate(placement.turn, light.position) + placement.offset;
+    light.direction = geometry::rotate(placement.turn, light.direction);
+    light.rotation = placement.turn * light.rotation;
+    light.clip_volume_valid = 0;
+    return light;
+}
+
+// A box 10 wide on every side around the placement's offset, seen as a clip volume.
+geometry::Frustum make_view_box(const ScenePlacement& placement) {
     geometry::ViewAxes axes;
-    // The box runs 10 along y from its start, so starting 5 below the centre puts its faces 5 away
-    // on either side.
-    return geometry::build_box_frustum(axes, centre - geometry::Vector3{0, 5, 0}, 0, 10, 10, 10);
+    axes.right = geometry::rotate(placement.turn, axes.right);
+    axes.forward = geometry::rotate(placement.turn, axes.forward);
+    axes.up = geometry::rotate(placement.turn, axes.up);
+    // The box runs 10 along forward from its start, so starting 5 before the centre puts its faces
+    // 5 away on either side.
+    const geometry::Vector3 start = geometry::rotate(placement.turn, {0, -5, 0}) + placement.offset;
+    return geometry::build_box_frustum(axes, start, 0, 10, 10, 10);
 }
 
 TEST(LightVolume, ASpotsPyramidReachesItsRangeAndSpreadsByTheCone) {
@@ -83,9 +105,18 @@
 
 // The box's face is at x = 5. A point light at x = 7 reaches 4.5 with range 2.5 but only 5.5 with
 // range 1.5. A spot at x = -20 passes the near face at -5 with range 30 and stops at -10 with
-// range 10.
+// range 10. These numbers are for the scene at the origin; box and lights are placed together, so
+// the answers are the same at every placement.
 TEST(LightVolume, IntersectionWithSectorClipVolumes) {
-    const geometry::Frustum view = make_view_box({0, 0, 0});
+    // A point light's cube stays aligned with the world's axes. Only quarter turns keep the box
+    // aligned with it; a slanted box would be reached from further away.
+    const geometry::Quaternion quarter_turn{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+    const ScenePlacement placements[] = {
+        {"at the origin", geometry::identity_quaternion(), {0, 0, 0}},
+        {"moved", geometry::identity_quaternion(), {100, -40, 25}},
+        {"turned", quarter_turn, {0, 0, 0}},
+        {"turned and moved", quarter_turn, {100, -40, 25}},
+    };
     struct Row {
         const char* name;
         LightRender light;
@@ -95,6 +126,10 @@
         {"point reaching in", make_light(LightType::point, {7, 0, 0}, 2.5f), true},
         {"point short of it", make_light(LightType::point, {7, 0, 0}, 1.5f), false},
         {"point of zero range outside", make_light(LightType::point, {6, 0, 0}, 0), false},
+        {"point before the start", make_light(LightType::point, {0, -7, 0}, 1.5f), false},
+        {"point reaching over the start", make_light(LightType::point, {0, -7, 0}, 2.5f), true},
+        {"point past the end", make_light(LightType::point, {0, 7, 0}, 1.5f), false},
+        {"point above", make_light(LightType::point, {0, 0, 7}, 1.5f), false},
         {"directional far away", make_light(LightType::directional, {900, 0, 0}, 1), true},
         {"spot aimed at it", make_light(LightType::spot, {-20, 0, 0}, 30, {1, 0, 0}), true},
         {"spot aimed away", make_light(LightType::spot, {-20, 0, 0}, 30, {-1, 0, 0}), false},
@@ -105,8 +140,12 @@
          make_light(LightType::spot, {-12, 0, 0}, 40, geometry::normalize(geometry::Vector3{1, 1, 0}), 0.02f),
          false},
     };
-    for (Row& row : rows) {
-        EXPECT_EQ(intersects_clip_volume(view, row.light), row.meets) << row.name;
+    for (const ScenePlacement& placement : placements) {
+        const geometry::Frustum view = make_view_box(placement);
+        for (const Row& row : rows) {
+            LightRender light = place_light(row.light, placement);
+            EXPECT_EQ(intersects_clip_volume(view, light), row.meets) << row.name << ", " << placement.name;
+        }
     }
 }
 
